Several checks in the HFS+ constants tests pass without examining what they name. The header with block size 4100 is also refused because its catalog size no longer matches its blocks. The zero-length label call is not checked at all, and some short reads and a cut-off LZVN decode are judged by their byte count alone. The node cases accept no header node and include none whose growing offsets run into the offset table.

These checks should depend on the behaviour they describe, with accepted neighbours beside the refusals, so that a regression there fails the tests. The library itself must stay unchanged.

The weakness is in how the checks are built, not in the library. A refusal proves a rule only when no other rule would refuse the same bytes, and a byte count proves nothing about the bytes. Several cases here break one of those two conditions, so the rule they name could disappear and the test would still pass.

The clearest example is the header case for block size 4100. It writes only the block size and leaves the catalog fork alone. The validator also requires the catalog fork to be as long as its blocks, which the nearby case for a catalog one byte short confirms. Suppose the catalog has 10 blocks of 4096 bytes, so its size field says 40960. With the block size at 4100, those 10 blocks should hold 41000 bytes, so the catalog rule refuses the header even if nobody tests for a multiple of 512.

To separate the two rules, the catalog's size has to follow the block size. In the same example the catalog size becomes 41000 and agrees with 10 blocks of 4100 bytes, so the refusal comes from 4100 not being a multiple of 512. I put this into a small helper, `PatchBlockSize`, which reads the fork's block count and writes both fields. Zeroing the catalog fork would also silence the catalog rule, but it would make the header less like a real one.

A refusal also needs an accepted neighbour, otherwise a validator that dislikes the patched header for some unrelated reason looks correct. The same helper therefore provides block sizes 512 and 8192, both multiples of 512 with a matching catalog, and both are expected to pass. Version 16 joins version 17 for the same reason: the library documents the version as at most 16, and a refusal at 17 alone does not show where the limit lies. The existing 4100 row stays, because its verdict is still right.

The label check has a different gap. The call with length 200 is examined properly, with 100 zeros followed by 100 untouched bytes of 0x55. The call with length 0 then runs on the same buffer and nothing looks at the result, as its own comment admits. Even if someone did look, the first 100 bytes are already zero, so a wrong write of zeros there would leave no trace.

I run the same measurement for lengths 200, 100, 40 and 0, refilling the buffer with 0x55 each time. The expected number of zeros is the smaller of the length and 100. For length 40 that means 40 zeros and 160 untouched bytes, and for length 0 it means 200 untouched bytes. An implementation that always cleared 100 bytes passes today and would fail at 40 and at 0.

The byte reads have a similar problem with content. The ten bytes at offset 510 lie in the boot area, before the volume header at byte 1024, and they are probably all zero in this fixture. Comparing zeros with zeros says little about whether the right offset was read. A second read at 1020 takes four bytes from before the header and six from its start, so the header's signature is part of the comparison. I do not repeat the read-count check there, because the first read already covers it.

The read past the device's end is judged only by its count of 488 and its failed status. The library could return 488 with the buffer untouched and the test would pass. I compare those 488 bytes with the image at `end - 1000`, and I fill the buffer with 0x55 instead of zero so that unwritten bytes do not pass for zeros in the image. I leave the bytes after the first 488 unchecked, because the contract only describes the bytes that were copied.

In the node cases, a header node appears only at height 1, where it is refused. A validator that rejected header nodes altogether would satisfy that row. The library documents header nodes at height 0, so I add the same empty node at height 0 and expect it to be valid. The two rows then differ in the height byte alone.

The offset table rule needs a node of its own. The node claiming 300 records is meant to cover it, but it is built without records, so the slots after the first are probably zero. An offset that drops from 14 to 0 is already refused for not growing. I keep that check, since its verdict is correct, and give its comment a wording that fits what it does.

The new node has two records, so its three slots occupy bytes 506 to 511 and the table begins at byte 506. I set the second record's offset to 508 and the free-space offset to 510. The sequence 14, 508, 510 grows, so the growth rule has nothing to refuse, yet the last two offsets lie inside the table. I avoid an offset of exactly 506, because whether a completely full node is accepted is a separate question that these checks do not settle.

For LZVN, the decode into exactly 16 bytes checks that 16 is returned and nothing more. Comparing the output with sixteen 'm' characters closes part of the gap, but a uniform string looks the same whichever distance the match copies from. I therefore add a stream that produces `abcabc` and then repeats 16 more bytes at the previous distance of 3. Its full output is 22 bytes, and with 16 bytes of room it should be `abcabcabcabcabca`. Both opcodes involved already occur in this test, so the new stream relies on no new encoding.

The compressed reader has the same habit at the end of the file: ten bytes are expected from offset 99990, but their content is never compared with the source text. The clone is asked for its size and its compressed flag but never for data, although a clone is meant to be a new reader of the same file. I compare the ten bytes, then read 200 bytes across offset 65536 through the clone. The buffer is cleared beforehand, because an earlier read of that same range leaves most of the expected text in it.

What remains to verify is that the new expectations hold when the tests run, above all the accepted headers at version 16 and block size 8192, which rest on the documented rules and not on an existing case. Where I add a content comparison after an existing count, I use `ASSERT_EQ` for the count, so a short result stops the test instead of causing a second, confusing failure on stale bytes. Nothing outside the tests has to change.

@@ -76,6 +76,14 @@
     return r;
 }
 
+// Gives the header this block size and its catalog fork the size that its blocks then have. The test
+// of the catalog's length then has nothing to refuse, and the verdict rests on the block size alone.
+void PatchBlockSize(std::vector<u8>& header, u32 blockSize) {
+    const u64 blocks = ByteReader(header).Be32(f::vh::kCatalogFile + f::fork::kTotalBlocks).value();
+    PutInto(header).Be32(f::vh::kBlockSize, blockSize);
+    PutInto(header).Be64(f::vh::kCatalogFile, blocks * blockSize);
+}
+
 }  // namespace
 
 // Each case patches a fresh copy of the plain fixture's header. It then checks the validator's
@@ -89,7 +97,13 @@
         {"a writer's header", [](std::vector<u8>&) {}, true},
         {"HX version 5", [](std::vector<u8>& h) { PutInto(h).Be16(f::vh::kSignature, 0x4858), PutInto(h).Be16(f::vh::kVersion, 5); }, true},
         {"version 17", [](std::vector<u8>& h) { PutInto(h).Be16(f::vh::kVersion, 17); }, false},
+        {"version 16", [](std::vector<u8>& h) { PutInto(h).Be16(f::vh::kVersion, 16); }, true},
         {"block size 4100", [](std::vector<u8>& h) { PutInto(h).Be32(f::vh::kBlockSize, 4100); }, false},
+        // The case above also breaks the catalog's length. In these the catalog agrees with the block
+        // size, so only the multiple of 512 decides.
+        {"block size 4100, catalog to match", [](std::vector<u8>& h) { PatchBlockSize(h, 4100); }, false},
+        {"block size 512, catalog to match", [](std::vector<u8>& h) { PatchBlockSize(h, 512); }, true},
+        {"block size 8192, catalog to match", [](std::vector<u8>& h) { PatchBlockSize(h, 8192); }, true},
         {"free blocks above total", [](std::vector<u8>& h) { PutInto(h).Be32(f::vh::kFreeBlocks, 0xFFFFFFFF); }, false},
         {"journal block above total", [](std::vector<u8>& h) { PutInto(h).Be32(f::vh::kJournalInfoBlock, 0xFFFFFFFF); }, false},
         {"catalog one byte short",
@@ -162,15 +176,17 @@
     EXPECT_EQ(CHFSPlusVolumeAnalyze(nullptr, 0).GetFileSystemType(), FILE_SYSTEM_UNKNOWN);
 
     // The label: min(length, 100) zero bytes, nothing beyond.
-    char label[200];
-    // The buffer is filled with 0x55 so bytes the label call leaves untouched can be told apart
-    // from the zeros it writes.
-    std::memset(label, 0x55, sizeof label);
-    none->GetLabel(label, 200);
-    EXPECT_EQ(std::count(label, label + 100, 0), 100);
-    EXPECT_EQ(std::count(label + 100, label + 200, 0x55), 100);
-    // A zero length is also accepted; nothing is checked beyond the call returning.
-    none->GetLabel(label, 0);
+    for (int length : {200, 100, 40, 0}) {
+        SCOPED_TRACE(testing::Message() << "label length " << length);
+        char label[200];
+        // The buffer is filled with 0x55 for each length, so bytes the label call leaves untouched
+        // can be told apart from the zeros it writes.
+        std::memset(label, 0x55, sizeof label);
+        none->GetLabel(label, length);
+        const int zeroBytes = std::min(length, 100);
+        EXPECT_EQ(std::count(label, label + zeroBytes, 0), zeroBytes);
+        EXPECT_EQ(std::count(label + zeroBytes, label + 200, 0x55), 200 - zeroBytes);
+    }
 }
 
 TEST(HfsPlusConstants, ByteReadsGoThroughWholeSectors) {
@@ -183,14 +199,21 @@
     EXPECT_EQ(volume.Read(510, ten, 10), 10u);
     EXPECT_EQ(device->ReadCount() - before, 2);
     EXPECT_EQ(0, std::memcmp(ten, FixtureBytes("plain").data() + 510, 10));
+    // Bytes 1020 to 1029 cross from the boot area into the volume header. The header's signature is
+    // among them, so the comparison is not one of zeros with zeros.
+    std::memset(ten, 0x55, sizeof ten);
+    EXPECT_EQ(volume.Read(1020, ten, 10), 10u);
+    EXPECT_EQ(0, std::memcmp(ten, FixtureBytes("plain").data() + 1020, 10));
     // A read past the device's end gives the bytes copied before the sectors that failed: the head of
-    // the read up to its sector's end.
-    std::vector<u8> tail(2048);
+    // the read up to its sector's end. The buffer starts as 0x55, so bytes that were counted but not
+    // copied do not pass for zeros of the image.
+    std::vector<u8> tail(2048, 0x55);
     const u64 end = FixtureBytes("plain").size();
     // Assuming the image size is a multiple of 512, end - 1000 lies 24 bytes into its sector. The
     // bytes to that sector's end are 512 - 24 = 488, which is what the read returns before the
     // following sectors fail.
-    EXPECT_EQ(volume.Read(end - 1000, tail.data(), tail.size()), 488u);
+    ASSERT_EQ(volume.Read(end - 1000, tail.data(), tail.size()), 488u);
+    EXPECT_EQ(0, std::memcmp(tail.data(), FixtureBytes("plain").data() + end - 1000, 488));
     EXPECT_TRUE(result::IsFailure(volume.GetStatus()));
 }
 
@@ -336,6 +359,7 @@
         {"a leaf of height 1", NodeBytes(512, -1, 1, {record}), 512, true},
         {"a leaf of height 2", NodeBytes(512, -1, 2, {record}), 512, false},
         {"an index node of height 5", NodeBytes(512, 0, 5, {record}), 512, true},
+        {"a header node of height 0", NodeBytes(512, 1, 0, {}), 512, true},
         {"a header node of height 1", NodeBytes(512, 1, 1, {}), 512, false},
         {"a map node of any height", NodeBytes(512, 2, 9, {}), 512, true},
         {"kind 3", NodeBytes(512, 3, 1, {}), 512, false},
@@ -347,7 +371,15 @@
     // As the case labels show, kind -1 is a leaf, 0 an index node, 1 a header node and 2 a map
     // node.
     for (const Case& c : cases) EXPECT_EQ(CHFSPlusBTNode::IsValidNode(c.node.data(), c.size), c.valid) << c.what;
-    // Records past the offset table are refused.
+    // Offsets that grow but run into the offset table are refused.
+    std::vector<u8> overrun = NodeBytes(512, -1, 1, {record, record});
+    // The three slots take bytes 506 to 511, so the table begins at 506. Record 1 moves to 508 and
+    // the free space to 510: the offsets 14, 508, 510 still grow, and only the table's start is
+    // there to refuse them.
+    PutInto(overrun).Be16(508, 508);
+    PutInto(overrun).Be16(506, 510);
+    EXPECT_FALSE(CHFSPlusBTNode::IsValidNode(overrun.data(), 512));
+    // So is a record count whose offset table does not fit the node.
     std::vector<u8> crowded = NodeBytes(512, -1, 1, {});
     // Three hundred records would need 301 two-byte slots, 602 bytes, which is more than the
     // 512-byte node holds.
@@ -436,8 +468,14 @@
     std::vector<u8> out(16);
     // The 20-byte output stops at 16 when there are exactly 16 bytes of room. With 15 bytes of
     // room, the decoder writes nothing.
-    EXPECT_EQ(lzvn_decode(out.data(), 16, twenty.data(), twenty.size()), 16u);
+    ASSERT_EQ(lzvn_decode(out.data(), 16, twenty.data(), twenty.size()), 16u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 16), std::string(16, 'm'));
     EXPECT_EQ(lzvn_decode(out.data(), 15, twenty.data(), twenty.size()), 0u);
+    // A run of one letter looks the same at any distance. Here abcabc is followed by 16 more bytes
+    // at distance 3, 22 in all, and the first 16 must keep the pattern up to the cut.
+    const std::string pattern = bytes({0xC7, 0x03, 0x00, 'a', 'b', 'c', 0xF0, 0x00}) + eos;
+    ASSERT_EQ(lzvn_decode(out.data(), 16, pattern.data(), pattern.size()), 16u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 16), "abcabcabcabcabca");
     // The test encoder's streams decode back, whatever the content.
     for (const std::string& data : {hfs::TextContent("lzvn", 70000), hfs::NoiseContent("lzvn", 3000), std::string(5000, 'z')}) {
         // The first 16 bytes of the compressed attribute are dropped, leaving the LZVN stream.
@@ -500,11 +538,17 @@
     ASSERT_EQ(r8->ReadData(65536 - 100, buffer, 200, nullptr), 200u);
     EXPECT_EQ(std::string(buffer, 200), big.data.substr(65436, 200));
     // Only 10 of the 100000 bytes remain after offset 99990.
-    EXPECT_EQ(r8->ReadData(99990, buffer, 4096, nullptr), 10u);
-    // The clone keeps the uncompressed size and the compressed flag.
+    ASSERT_EQ(r8->ReadData(99990, buffer, 4096, nullptr), 10u);
+    EXPECT_EQ(std::string(buffer, 10), big.data.substr(99990, 10));
+    // The clone keeps the uncompressed size and the compressed flag, and reads the same content.
     std::unique_ptr<IFileReader, void (*)(IFileReader*)> copy(r8->Clone(), [](IFileReader* r) { r->Release(); });
     EXPECT_EQ(copy->GetDataSize(), 100000);
     EXPECT_EQ(copy->IsCompressFile(), 1u);
+    // The buffer is cleared first: the same range was read into it above, and those bytes must not
+    // pass for the clone's.
+    std::memset(buffer, 0, sizeof buffer);
+    ASSERT_EQ(copy->ReadData(65536 - 100, buffer, 200, nullptr), 200u);
+    EXPECT_EQ(std::string(buffer, 200), big.data.substr(65536 - 100, 200));
 }
 
 TEST(HfsPlusConstants, DatesAndSizes) {
